The sphere routine reports how much of each region falls inside the mesh only as area on the flat triangles. It gives no size for the region itself, so a caller cannot tell a region that lies wholly within the mesh from one that is half outside it.

Please have the result of `cpp_integration_sphere` also carry two vectors with one value per region, in steradians: `region_angle` for the region as given, with holes subtracted, and `inside_angle` for the part of it within the mesh. The two should be directly comparable whatever the mesh's radius. Existing results must stay as they are.

`cpp_integration_sphere` integrates over the flat mesh triangles, and its leading comment says so: each ring is clipped to a triangle's cone, projected from the centre onto the triangle's plane and measured there. That suits finite-element weights, but it leaves a question open. Nothing measures the ring as the caller supplied it, so a region that hangs over the edge of the mesh loses the outer part silently. The weights for what remains look perfectly ordinary.

The obvious remedy is a region area to set beside the flat one, but on the sphere those two quantities do not match. Flat triangles lie beneath the curved surface, so their area is smaller than the spherical area even when the mesh covers the region completely. The flat area also grows with the square of the mesh radius, while the rings are reduced to unit vectors and carry no radius. A ratio of the two would mix discretisation error, scale and missing coverage, and a caller could not separate them.

Solid angle avoids all of that. It depends only on directions from the centre, and clipping to a triangle's cone is also a matter of directions only. If I measure the whole ring and each clipped piece in steradians, the pieces add up to the whole wherever the triangles' cones cover the region without overlap. Any shortfall is then the part outside the mesh, apart from rounding. I therefore return two values per region, `region_angle` and `inside_angle`, rather than a single fraction, because a caller can form the ratio, and a region without rings would make a fraction 0/0.

For one triangle of directions a, b, c I use the half-angle formula: the tangent of half the solid angle is the determinant of the three vectors divided by |a||b||c| + (a·b)|c| + (b·c)|a| + (c·a)|b|. The lengths have to stay in the formula. `clip_cone` returns chord points, which lie inside the unit sphere, and assuming unit length would give wrong angles exactly where a ring crosses a triangle's side. The alternative is to normalise every point of `cut` first, which costs the same square roots and adds another loop.

Two numerical details matter. I compute the determinant from the differences b − a and c − a, because on a fine mesh the corners are close together and the direct triple product would cancel most of its digits. I also use `atan2` instead of dividing and taking `atan`, because the denominator turns negative once a triangle's solid angle exceeds pi, and a plain quotient would then give the wrong branch.

A ring becomes a fan of triangles about its first vertex, with signed contributions. This also works for rings that are not convex, since the excess of one fan triangle is cancelled by another of opposite sign. The fan needs the points to lie within an open hemisphere, which the rings are required to do according to the comment above `by_region`. Clipping only interpolates between ring points, so the pieces satisfy this as well. The bridges that clipping can leave along a triangle's side lie in one plane through the centre, and they contribute nothing beyond rounding.

Holes need no separate treatment as long as I measure after orientation. The code reverses `ring.p` when the sign of `signed_area(flat)` disagrees with `hole`, so after that step a polygon runs counterclockwise seen from outside and a hole runs clockwise. Adding the signed angle of `ring.p` at that point subtracts the holes from `region_angle`. Measuring before the reversal would make the result depend on the direction in which the caller happened to list the vertices.

For `inside_angle` the right place is the coverage callback, directly after the check that `cut` has at least three points. The clipped piece exists there already, so no ring is clipped a second time. It inherits the ring's direction, so holes are subtracted inside the mesh just as they are in the whole. I considered converting the flat area back to an angle instead, but the factor between the two varies across a triangle, so that would only be an approximation.

As an example, take a mesh of the single triangle (1,0,0), (0,1,0), (0,0,1) and one ring (1,−1,0), (1,1,0), (0,0,1). The ring spans longitudes −45 to 45 degrees from the equator to the pole, while the triangle's cone spans 0 to 90 degrees, so half the ring is covered. At present the flat covered area is about 0.433, half the triangle's 0.866, and nothing says that the other half was lost. With the two angles, `region_angle` is pi/2, about 1.571, and `inside_angle` is pi/4, about 0.785.

The same example shows why the lengths matter. The clipped piece has corners (0.7071,0,0), (0.7071,0.7071,0) and (0,0,1), the first being a chord point of length 0.7071. The determinant is 0.5 and the denominator is 0.7071 + 0.5 = 1.2071, so the quotient is 0.4142, the tangent of 22.5 degrees, and doubling gives 45 degrees. If all lengths were taken as 1, the denominator would be 1.5 and the answer too small. Doubling the mesh's radius multiplies the flat area by four and leaves both angles alone.

I do not clamp either sum. A region whose hole cancels its polygon, or a piece that only touches a triangle, can leave a value a rounding error away from zero, on either side. Forcing it to zero would hide the sign without making the number more accurate. A region with no rings keeps the zero that its entries start with. Callers should compare the two vectors with a small tolerance.

The new vectors are added to the list after `region_weights` returns, so the existing entries keep their names, values and order. `src/init.cpp` calls these routines by their current signatures, and those do not change. Tests should pin the half-covered example, equal angles on a closed mesh, a ring with a hole listed in either direction, and unchanged angles when the mesh vertices are scaled. A ring crossing several triangles is worth including too, because it exercises the chord points.

@@ -354,6 +354,35 @@
         out = *src;
 }
 
+// Solid angle, in steradians, of the triangle of directions a, b, c: positive when they run
+// counterclockwise seen from outside, negative when clockwise. The three must lie in an open
+// hemisphere but need not have unit length.
+double solid_angle(const V3& a, const V3& b, const V3& c)
+{
+    // The tangent of half the angle is det / den. The lengths stay in den because the points that
+    // clip_cone() adds lie on chords, inside the unit sphere.
+    const double la = std::sqrt(dot(a, a));
+    const double lb = std::sqrt(dot(b, b));
+    const double lc = std::sqrt(dot(c, c));
+    // Equal to dot(a, cross(b, c)), but taken from differences, which keeps its digits when the
+    // corners are close together.
+    const double det = dot(a, cross(sub(b, a), sub(c, a)));
+    const double den = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+    // den is negative for an angle above pi, so the quotient alone would not do. For the three
+    // axes det and den are both 1, which gives pi / 2, an eighth of the sphere.
+    return 2 * std::atan2(det, den);
+}
+
+// Signed solid angle of a closed ring, as a fan about its first point. Where the ring is not
+// convex, fan triangles of opposite sign cancel outside it. Fewer than 3 points give 0.
+double ring_angle(const std::vector<V3>& p)
+{
+    double sum = 0;
+    for(std::size_t k = 1; k + 1 < p.size(); ++k)
+        sum += solid_angle(p[0], p[k], p[k + 1]);
+    return sum;
+}
+
 } // namespace
 
 } // namespace korvane
@@ -436,6 +465,12 @@
 // is clipped to a triangle's cone, projected from the centre onto the triangle's plane and
 // measured there. Neither the vertices nor the ring points need unit length, since rings are
 // normalised and triangles carry their own plane.
+//
+// The flat areas cannot be compared with the size of a region on the sphere, so the result also
+// has two solid angles per region, in steradians: `region_angle` of the rings themselves,
+// including what lies outside the mesh, and `inside_angle` of their parts within the triangles'
+// cones. Holes count negative in both. Neither depends on the radius of the mesh, and they agree
+// up to rounding when the mesh covers the region.
 Rcpp::List cpp_integration_sphere(
     Rcpp::NumericMatrix vertices, Rcpp::IntegerMatrix triangles, Rcpp::NumericMatrix rings,
     Rcpp::IntegerVector ring_start, Rcpp::IntegerVector ring_region, Rcpp::LogicalVector ring_hole,
@@ -454,6 +489,8 @@
 
     // Rings: unit vectors, inside an open hemisphere, oriented by kind.
     std::vector<std::vector<SphereRing> > by_region(n_regions);
+    // Zero-filled, so a region without rings keeps 0 in both.
+    Rcpp::NumericVector region_angle(n_regions), inside_angle(n_regions);
     for(std::size_t k = 0; k < pieces.size(); ++k)
     {
         SphereRing ring;
@@ -498,6 +535,9 @@
         const bool hole = ring_hole[k] == TRUE;
         if((signed_area(flat) < 0) != hole)
             std::reverse(ring.p.begin(), ring.p.end());
+        // Measured after orienting, so that a hole's angle is negative whatever direction the
+        // input had.
+        region_angle[pieces.group[k] - 1] += ring_angle(ring.p);
         by_region[pieces.group[k] - 1].push_back(ring);
     }
 
@@ -581,6 +621,9 @@
             clip_cone(ring.p, f.corner, cut, scratch);
             if(cut.size() < 3)
                 continue;
+            // The piece keeps the direction of its ring, so holes are subtracted here too. It is
+            // measured before the projection below, which would bring in the triangle's plane.
+            inside_angle[r] += ring_angle(cut);
             flat.clear();
             for(const V3& p : cut)
             {
@@ -599,6 +642,10 @@
         // overlap check as well.
         return static_cast<int>(any ? RegionTiling::partial : RegionTiling::outside);
     });
+    // Both are sums of signed terms and are not held to 0, so a region without any net extent may
+    // show a rounding error of either sign.
+    res["region_angle"] = region_angle;
+    res["inside_angle"] = inside_angle;
     return res;
 }
 
